The code that brings a stock face's device copy up to date is harder to follow than it should be. A failed row rewrite and a failed whole upload each drop the copy through their own branch. The rule that old buffers must be released before a new upload is left to the caller, and so is the rule that an empty row range must not reach the buffer lock. Please simplify this so that each of these rules is stated and enforced in one place. Drawing results, the rows rewritten and the recovery after a failure must stay as they are.

upToDate has two jobs that are tangled together. It decides whether the stored copy can be kept, and it carries the preconditions of the functions that it calls. For a matching generation it widens the dirty range, clamps it, tests it twice and then calls writeRows. For anything else it releases old buffers, looks the entry up again through copies_[face.id] and calls upload. Both routes end in the same Release(face.id) and return nullptr, written out separately.

The preconditions are what bother me most. The comment above upload says that it fills a copy whose old buffers have already been released, and the comment in writeRows says that callers pass a range that is not empty. Neither function checks its own rule. A new call to upload that forgets the release would overwrite the old buffer pointers and leak a reference to each buffer. A rewrite of rows 0 to 0 would ask Lock for offset 0 and size 0, which locks the whole buffer.

I therefore move each rule into the function that depends on it. upload calls copy.release() before it creates anything. DeviceCopy::release tests both pointers and then resets the record, so calling it on a fresh copy is harmless. writeRows returns true for an empty range before it computes an offset. Returning true is right, because with no rows to write the copy is already current, and false would make upToDate drop a good copy.

The row arithmetic becomes a small function in the anonymous namespace, ReachedRows, which returns a half-open RowRange. It needs only the view and stock_face::RowCount, so it has no reason to be a member. A new private member would also mean touching the class declaration for something that uses no state of the renderer. The explanation of the widening moves there with the arithmetic, and upToDate no longer has to discuss neighbouring normals.

The results of the widening stay the same. With 10 vertex rows and dirty rows 4 to 6, the present lines compute begin as 3 and end as 7, so rows 3, 4, 5 and 6 are written. ReachedRows returns 3 and 7 for the same view. With dirty rows 0 to 0, the present lines compute 0 and 1, and the separate test of the unwidened range then stops the write. ReachedRows makes that test first and returns 0 and 0, which writeRows accepts without locking anything.

A range beyond the face is the other case to compare. If the dirty rows were 20 to 22 on a face with 10 rows, both ends clamp to 10, and today begin < end is false, so nothing is written. Under the new lines the range is 10 to 10, and the check in writeRows gives the same outcome. Since clamping keeps the order of the two ends, a dirty range that is not empty can never come out reversed.

With the preconditions gone from upToDate, a single lookup is enough. copies_[face.id] either finds the copy or makes an empty one, and an empty one must not be mistaken for a current copy. Its generation is 0 by default, so comparing generations alone would accept it for a view whose generation is also 0. I therefore also require copy.vertices to be set. A completed upload has always created the vertex buffer, so this test never rejects a good copy.

The choice between rewriting and uploading then becomes one condition with one success return, and a failure of either kind falls through to one Release. The reasons for dropping the copy differ: failed rows would stay out of date under a matching generation, while a failed upload may leave a half-made copy. The remedy is the same, so one comment can give both reasons. Release erases the map entry that the copy reference points to, and nothing uses the reference after that call.

I considered keeping the find and merging only the two failure branches. That would leave the iterator, the second lookup and the release in upToDate, which are most of what makes it hard to read. The new form does call ReachedRows before a whole upload as well, where the result is not used. The function only reads the view and does a little integer arithmetic, so I prefer that to another level of branching.

Tests should pin the behaviour down rather than the structure, and CopyCount, UploadCount and RowsWritten already give them the means. Redrawing an unchanged face should leave UploadCount and RowsWritten alone, and dirty rows 4 to 6 of 10 should add 4 to RowsWritten. A new generation should add one upload and keep CopyCount the same. A first draw with generation 0 deserves its own case, since it depends on the test of copy.vertices. If the test device can be made to fail a lock, a failed rewrite should leave no copy behind, and the next draw should upload the face whole.

@@ -24,6 +24,23 @@
             ((colour >> 24) & 0xFF) / 255.0f};
 }
 
+// Vertex rows from begin up to, but not including, end.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The vertex rows that the face's dirty height rows reach. A height row moves its own vertices and
+// the normals and colours of its neighbours, so dirty rows 4 to 6 of 10 are widened to 3 to 7,
+// which stands for rows 3, 4, 5 and 6.
+RowRange ReachedRows(const StockFaceView& face) {
+    // Tested before the widening, because an empty range such as 0 to 0 would widen to 0 to 1 and
+    // write a row for nothing.
+    if (face.dirtyRowEnd <= face.dirtyRowBegin) return {};
+    const int rows = stock_face::RowCount(face);
+    return {std::clamp(face.dirtyRowBegin - 1, 0, rows), std::clamp(face.dirtyRowEnd + 1, 0, rows)};
+}
+
 }  // namespace
 
 StockFaceRenderer::StockFaceRenderer(RenderDevice* device) : device_(device) {}
@@ -41,12 +58,14 @@
 }
 
 bool StockFaceRenderer::writeRows(const StockFaceView& face, Copy& copy, int rowBegin, int rowEnd) {
+    // An empty range must not reach Lock, since Direct3D takes offset 0 with size 0 to mean the
+    // whole buffer.
+    if (rowBegin >= rowEnd) return true;
     // Must match the vertices per row that VertexMaker::Rows writes, or the locked range and the
     // written data would differ.
     const int perRow = stock_face::IsWall(face) ? 2 : face.nz + 1;
     // In bytes: with nz = 3 and 28-byte vertices, rows 2 to 4 start at 2 * 4 * 28 = 224 and take
-    // 224 bytes. Callers pass a range that is not empty, since Direct3D takes offset 0 with size 0
-    // to mean the whole buffer.
+    // 224 bytes.
     const UINT offset = static_cast<UINT>(rowBegin) * perRow * sizeof(stock_face::Vertex);
     const UINT bytes = static_cast<UINT>(rowEnd - rowBegin) * perRow * sizeof(stock_face::Vertex);
     void* target = nullptr;
@@ -57,9 +76,12 @@
     return true;
 }
 
-// Fills a copy whose old buffers have already been released. On failure it may leave the copy half
-// made, and upToDate then removes it.
+// Makes both buffers of the copy anew from the face. On failure it may leave the copy half made,
+// and upToDate then removes it.
 bool StockFaceRenderer::upload(const StockFaceView& face, Copy& copy) {
+    // The new buffer pointers are stored over the old ones, so any old buffers have to be released
+    // first.
+    copy.release();
     const std::vector<std::uint32_t> indices = stock_face::Triangles(face);
     const auto vertexCount = static_cast<UINT>(face.heightCount);
     const auto indexBytes = static_cast<UINT>(indices.size() * sizeof(std::uint32_t));
@@ -87,34 +109,16 @@
 }
 
 StockFaceRenderer::Copy* StockFaceRenderer::upToDate(const StockFaceView& face) {
-    auto found = copies_.find(face.id);
-    if (found != copies_.end() && found->second.generation == face.generation) {
-        Copy& copy = found->second;
-        const int rows = stock_face::RowCount(face);
-        // A height row moves its own vertices and the normals and colours of its neighbours.
-        const int begin = std::clamp(face.dirtyRowBegin - 1, 0, rows);
-        // The end is exclusive: dirty rows 4 to 6 of 10 are widened to 3 to 7, which writes rows
-        // 3, 4, 5 and 6.
-        const int end = std::clamp(face.dirtyRowEnd + 1, 0, rows);
-        // The unwidened range is tested too, because an empty one such as 0 to 0 would widen to 0
-        // to 1 and write a row for nothing.
-        if (face.dirtyRowEnd > face.dirtyRowBegin && begin < end && !writeRows(face, copy, begin, end)) {
-            // The failed rows would stay out of date under a matching generation, so the copy goes
-            // and the next call uploads the face whole.
-            Release(face.id);
-            return nullptr;
-        }
-        return &copy;
-    }
-    // The upload stores new buffer pointers over the old ones, so the old buffers have to be
-    // released first.
-    if (found != copies_.end()) found->second.release();
+    // A face without a copy gets an empty one here. Its missing vertices tell it from a current
+    // copy, even when the face's generation is 0.
     Copy& copy = copies_[face.id];
-    if (!upload(face, copy)) {
-        Release(face.id);
-        return nullptr;
-    }
-    return &copy;
+    const bool current = copy.vertices && copy.generation == face.generation;
+    const RowRange rows = ReachedRows(face);
+    if (current ? writeRows(face, copy, rows.begin, rows.end) : upload(face, copy)) return &copy;
+    // Failed rows would stay out of date under a matching generation, and a failed upload may be
+    // half made, so the copy goes and the next call uploads the face whole.
+    Release(face.id);
+    return nullptr;
 }
 
 void StockFaceRenderer::Draw(const StockFaceView& face) {
